The beat-grid tests check several rules from one side only. The refused tempos only ever meet beats 75 points apart, so a tempo just above 250 BPM can return 0 without the range being checked, and neither end of the range is shown to work. The joining of chains never has to beat a stronger rival. Cover both sides of these limits, and also the chain's length and strength, bar positions at other tempos, the hint distance and NaN hints, the trace back to the first beat, and later entries after quiet. Keep every present check.

I start from what a zero means in these tests. `process` returns 0 for a refused tempo, but it also returns 0 when it finds no chain and no hit. An `EXPECT_EQ(..., 0.0)` therefore only proves a refusal when the same track would give a non-zero start otherwise. Most of the gaps I want to close come from that ambiguity, or from a comment that claims more than its cases check.

The tempo loop is the clearest example. It puts strong onsets every 75 points, which is one beat at 120 BPM. At 250.1 BPM a beat is about 36 points, so those onsets are not one beat apart. Without any range check the search would probably find no chain and still return 0, and the case would pass for the wrong reason.

I keep the 75-point spacing, because dropping it would drop a check, and I add spacings of 225 and 36 points beside it. These are exactly one beat at 40 and 250 BPM. With 36 points, the 250.1 BPM run has a well-formed chain in front of it, and only the range can turn it into 0. NaN and infinity meet the same three spacings.

The refusals need a counterpart that shows the ends of the range are inside. The header says the result is 0 when the tempo lies outside 40 .. 250, so 40 and 250 themselves must work. At 40 BPM the 30-second track holds only 20 beats from point 2, the last at point 4277. That is more than the 15 beats that do not suffice, so the chain should count. I use it from its first beat and do not shift it into a later bar, which would shorten it.

The other tempos in that table start their chain in the second or third bar. At 60 BPM a beat is 150 points, and a chain from beat 5 starts at point 752. The bar is 600 points, so the expected start is point 152, or 1013.33 ms. A search that folded by the 300-point bar of 120 BPM could not give every expected value in this table. I choose tempos whose beats are whole numbers of points, so no expectation depends on rounding.

The chain limits need the same treatment. A run of 15 beats gives 0 today, but nothing beside it shows that a slightly longer run on that track gives a grid. I extend the run to 20 beats and expect 13.33 ms. For strength I compare 60 beats at 9, which stay below the limit of 10 named in the comment, with the same beats at 11. I avoid exactly 16 beats and exactly 10, because the comments do not settle whether either value counts.

These paired checks run one track several times, and the header says that `process` consumes its onsets. At present `Track::run` passes `onsets.data()` directly, so a second run may see changed input. The last test of the file works around this by filling the onsets again. I let `run` search a copy instead. The alternative is a fresh `Track` for each run, but then the two sides of a limit no longer visibly share their input. The copy costs 4500 floats per run, which is negligible here.

For bar positions at 120 BPM, only a start one beat into the bar is checked now. I replace that single track with a loop over one, two and three beats, each in the first bar and again one bar later. The present case at point 77 is the first iteration, so it survives unchanged. A chain three beats into the second bar starts at point 527 and must return to point 227, or 1513.33 ms.

The merging test has the most interesting gap. Its comment says that the summed strength of joined chains beats a stronger chain alone, yet `sameGrid` contains only two chains, both on one grid. It proves that they join, because the second chain alone would give point 77. It does not prove that their strengths add up, because there is no rival to beat.

I build that rival at 150 BPM, where a beat is 60 points and 75 beats fit into the track. The first chain has 20 beats at 18, a sum of 360. The rival lies half a beat off, with 25 beats at 20, a sum of 500. With these two alone the rival wins, and its start at point 1292 folds to point 92, or 613.33 ms. Then I add 20 more beats at 18 on the first grid. The joined sum is 720, which exceeds 500, so the expected start becomes point 2, or 13.33 ms. At 120 BPM the three chains would have to overlap in time, and I prefer to keep that complication out.

Two smaller additions complete that test. The joined chains lie 25, 26 and 27 beats apart, so the second chain starts on a different beat of the bar each time. The half-beat case also gets its mirror image, with the stronger chain first at point 39. Otherwise a search that simply preferred the later chain would satisfy the present half-beat check.

The hint cases need values closer to the limit of 4 points, which is 26.67 ms. Around the grid position at 1013.33 ms, hints of 993 and 1033 ms are within about 3 points and must snap. A hint of 980 ms is 5 points away and must leave the start at 13.33 ms. For the track that starts at 1013.33 ms I add misses looking back, 480 and 545 ms, and one at 1045 ms. NaN is no hint according to the header, and it is checked from both starts. I leave infinity out, because the header does not say what it means.

The remaining places get controls of the same kind. The quiet-alignment track runs once before any quiet is placed and must give `phase` itself, so the later shift of one point is clearly caused by the quiet. The trace back to the first beat gets two separate gaps of two beats, which checks that the limit is per gap. It also gets hits with a peak of 0.3, beside the present 0.2 that is too quiet. For entries after quiet, the first loud stretch also comes one beat and one bar after point 32, and the expected starts are points 107 and 32.

I do not test the optional `lowBand` and `bursts` inputs here. The header says that claps move the beats, but it does not give the scale of `bursts` or the direction of the move, so any number I wrote would be a guess. The cases above rest on the header's contract and on rules that the tests already state. If one of them fails, I would first check whether its comment or the search is wrong, and I would not adjust the number to fit.

@@ -27,22 +27,54 @@
         for (int b = 0; b < beats && first + b * beatPoints < int(kPoints); ++b)
             onsets[std::size_t(first + b * beatPoints)] = strength;
     }
-    double run(float bpm, double hintMs = 0.0) {
-        return beatgrid::process(bpm, kPoints, onsets.data(), levels.data(), peaks.data(), hintMs);
+    // The search consumes its onsets, so it gets a copy: a track can be run, changed and run again.
+    double run(float bpm, double hintMs = 0.0) const {
+        std::vector<float> consumed = onsets;
+        return beatgrid::process(bpm, kPoints, consumed.data(), levels.data(), peaks.data(), hintMs);
     }
 };
 
 TEST(Beatgrid, RefusesTempoOutsideItsRangeAndEmptyTracks) {
     for (float bpm : {39.9f, 250.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        Track track;
-        track.chain(2, 75, 60, 20.0f);
-        EXPECT_EQ(track.run(bpm), 0.0) << bpm;
+        // One beat at 40, 120 and 250 BPM: next to each end of the range a chain is there to refuse.
+        for (int beatPoints : {225, 75, 36}) {
+            Track track;
+            track.chain(2, beatPoints, 60, 20.0f);
+            EXPECT_EQ(track.run(bpm), 0.0) << bpm << ", a beat every " << beatPoints << " points";
+        }
     }
     Track track;
     EXPECT_EQ(beatgrid::process(120.0f, 0, track.onsets.data(), track.levels.data(), track.peaks.data(), 0), 0.0);
     EXPECT_EQ(track.run(120.0f), 0.0);  // no onset above 10: no chain
     track.chain(2, 75, 15, 20.0f);      // reaching 15 beats is not enough
     EXPECT_EQ(track.run(120.0f), 0.0);
+    track.chain(2, 75, 20, 20.0f);  // 20 beats are
+    EXPECT_NEAR(track.run(120.0f), 2 * kPointMs, 1e-6);
+
+    Track soft;
+    soft.chain(2, 75, 60, 9.0f);  // many beats, but none above 10
+    EXPECT_EQ(soft.run(120.0f), 0.0);
+    soft.chain(2, 75, 60, 11.0f);
+    EXPECT_NEAR(soft.run(120.0f), 2 * kPointMs, 1e-6);
+}
+
+// The ends of the range, 40 and 250 BPM, lie inside it, and the length of a bar follows the tempo.
+// All these tempos have beats of a whole number of points.
+TEST(Beatgrid, BarsFollowTheTempoUpToTheEndsOfItsRange) {
+    struct Case {
+        float bpm;
+        int beatPoints;
+        int firstBeat;  // where the chain starts, in beats after point 2
+    };
+    const Case cases[] = {
+        {40.0f, 225, 0},  // 20 beats fill the track
+        {60.0f, 150, 5}, {90.0f, 100, 6}, {150.0f, 60, 7}, {250.0f, 36, 9},
+    };
+    for (const Case& c : cases) {
+        Track track;
+        track.chain(2 + c.firstBeat * c.beatPoints, c.beatPoints, 25, 20.0f);
+        EXPECT_NEAR(track.run(c.bpm), (2 + c.firstBeat % 4 * c.beatPoints) * kPointMs, 1e-6) << c.bpm;
+    }
 }
 
 TEST(Beatgrid, StartFallsWithinTheFirstBar) {
@@ -51,13 +83,18 @@
         track.chain(start, 75, 40, 20.0f);
         EXPECT_NEAR(track.run(120.0f), 2 * kPointMs, 1e-6) << start;
     }
-    Track offBeat;  // one beat into a bar
-    offBeat.chain(77, 75, 40, 20.0f);
-    EXPECT_NEAR(offBeat.run(120.0f), 77 * kPointMs, 1e-6);
+    for (int beat : {1, 2, 3}) {  // beats into a bar, in the first bar and in the second
+        for (int bar : {0, 1}) {
+            Track offBeat;
+            offBeat.chain(2 + beat * 75 + bar * 300, 75, 40, 20.0f);
+            EXPECT_NEAR(offBeat.run(120.0f), (2 + beat * 75) * kPointMs, 1e-6) << "beat " << beat << " bar " << bar;
+        }
+    }
 }
 
 // With a grid at 13.33 ms + n x 500 ms: a hint within 4 points of a grid position snaps to it,
-// looking forward or back from the unhinted start; one further away changes nothing.
+// looking forward or back from the unhinted start; one further away changes nothing. A negative
+// hint and one that is not a number are no hint.
 TEST(Beatgrid, HintSnapsToANearbyGridPosition) {
     struct Case {
         int startPoint;
@@ -67,6 +104,16 @@
         {2, 1010.0, 1013.0 + 1.0 / 3.0},  {2, 1041.0, 2 * kPointMs},      {2, 1045.0, 2 * kPointMs},
         {152, 20.0, 2 * kPointMs},         {152, 530.0, 513.0 + 1.0 / 3.0}, {152, 1000.0, 1013.0 + 1.0 / 3.0},
         {2, -5.0, 2 * kPointMs},
+        // about 3 points before and after a grid position, then 5 points before it
+        {2, 993.0, 1013.0 + 1.0 / 3.0},
+        {2, 1033.0, 1013.0 + 1.0 / 3.0},
+        {2, 980.0, 2 * kPointMs},
+        // too far from the grid positions before the start, and from the start itself
+        {152, 480.0, 1013.0 + 1.0 / 3.0},
+        {152, 545.0, 1013.0 + 1.0 / 3.0},
+        {152, 1045.0, 1013.0 + 1.0 / 3.0},
+        {2, std::numeric_limits<double>::quiet_NaN(), 2 * kPointMs},
+        {152, std::numeric_limits<double>::quiet_NaN(), 1013.0 + 1.0 / 3.0},
     };
     for (const Case& c : cases) {
         Track track;
@@ -76,17 +123,35 @@
 }
 
 // Two chains a whole number of beats apart join, and their summed strength beats a stronger chain
-// alone; half a beat apart they stay separate and the stronger one wins.
+// alone; half a beat apart they stay separate and the stronger one wins, be it the first or the last.
 TEST(Beatgrid, ChainsOnOneGridMerge) {
-    Track sameGrid;
-    sameGrid.chain(2, 75, 20, 11.0f);
-    sameGrid.chain(2 + 25 * 75, 75, 30, 20.0f);  // 25 beats later, after a gap
-    EXPECT_NEAR(sameGrid.run(120.0f), 2 * kPointMs, 1e-6);
+    for (int beatsLater : {25, 26, 27}) {  // after a gap, each on another beat of the bar
+        Track sameGrid;
+        sameGrid.chain(2, 75, 20, 11.0f);
+        sameGrid.chain(2 + beatsLater * 75, 75, 30, 20.0f);
+        EXPECT_NEAR(sameGrid.run(120.0f), 2 * kPointMs, 1e-6) << beatsLater;
+    }
 
     Track halfBeat;
     halfBeat.chain(2, 75, 20, 11.0f);
     halfBeat.chain(2 + 25 * 75 + 37, 75, 30, 20.0f);  // 250 ms off the first chain's grid
     EXPECT_NEAR(halfBeat.run(120.0f), std::fmod((2 + 25 * 75 + 37) * kPointMs, 2000.0), 1e-6);
+
+    Track strongerFirst;
+    strongerFirst.chain(2 + 37, 75, 30, 20.0f);
+    strongerFirst.chain(2 + 35 * 75, 75, 20, 11.0f);
+    EXPECT_NEAR(strongerFirst.run(120.0f), (2 + 37) * kPointMs, 1e-6);
+
+    // At 150 BPM (a beat is 60 points, a bar 240) three chains fit one after another. The middle one,
+    // half a beat off, is stronger than the first (25 x 20 against 20 x 18) and wins against it alone,
+    // but not once the third joins the first.
+    Track summed;
+    const int rival = 2 + 21 * 60 + 30;
+    summed.chain(2, 60, 20, 18.0f);
+    summed.chain(rival, 60, 25, 20.0f);
+    EXPECT_NEAR(summed.run(150.0f), (rival % 240) * kPointMs, 1e-6);
+    summed.chain(2 + 47 * 60, 60, 20, 18.0f);
+    EXPECT_NEAR(summed.run(150.0f), 2 * kPointMs, 1e-6);
 }
 
 // Bars whose start is preceded by a quiet point move the grid back to it. At 128 BPM a bar is
@@ -101,6 +166,7 @@
     Track track;
     chain128(track, 302);
     const double phase = 302 * kPointMs - 1875.0;  // 138.33 ms
+    EXPECT_NEAR(track.run(128.0f), phase, 1e-6);   // no quiet yet: the grid stays on the chain
     for (double bar = phase * 0.15; bar < kPoints; bar += barPoints)
         if (bar > 5) track.peaks[std::size_t(std::floor(bar)) - 2] = 0.2f;  // one point before
     EXPECT_NEAR(track.run(128.0f), phase - kPointMs, 1e-6);
@@ -130,6 +196,8 @@
         {"two beats without a hit", 2, 2 + 8 * 75, {2, 3}, 1.0f, 2},
         {"three beats without a hit", 2, 2 + 8 * 75, {2, 3, 4}, 1.0f, 2 + 5 * 75 - 300},
         {"hits too quiet", 2, 2 + 5 * 75, {}, 0.2f, 2 + 5 * 75 - 300},
+        {"hits just loud enough", 2, 2 + 5 * 75, {}, 0.3f, 2},  // above a quarter
+        {"two beats without a hit, twice", 2, 2 + 8 * 75, {1, 2, 5, 6}, 1.0f, 2},
     };
     for (const Case& c : cases) {
         Track track;
@@ -192,14 +260,15 @@
 // Onsets too weak to start chains become strong where a loud stretch follows quiet.
 TEST(Beatgrid, EntriesAfterQuietStartChains) {
     Track track;
-    std::fill(track.levels.begin(), track.levels.end(), 0.1f);
     std::fill(track.onsets.begin(), track.onsets.end(), 1.0f);
-    for (int beat = 32; beat < int(kPoints); beat += 75)
-        for (int p = beat; p < beat + 5 && p < int(kPoints); ++p) track.levels[std::size_t(p)] = 0.9f;
-    EXPECT_NEAR(track.run(120.0f), 32 * kPointMs, 1e-6);
+    for (int first : {32, 107, 332}) {  // the first loud stretch, then one beat and one bar later
+        std::fill(track.levels.begin(), track.levels.end(), 0.1f);
+        for (int beat = first; beat < int(kPoints); beat += 75)
+            for (int p = beat; p < beat + 5 && p < int(kPoints); ++p) track.levels[std::size_t(p)] = 0.9f;
+        EXPECT_NEAR(track.run(120.0f), (first % 300) * kPointMs, 1e-6) << first;
+    }
 
     std::fill(track.levels.begin(), track.levels.end(), 0.9f);  // no quiet: no chain
-    std::fill(track.onsets.begin(), track.onsets.end(), 1.0f);
     EXPECT_EQ(track.run(120.0f), 0.0);
 }
 
